On a desktop with several monitors, the window can open on the wrong one. The backend takes the desktop size and the full-screen modes from SDL's first display, yet it places the window in coordinates of the whole desktop. If the first display does not start at the desktop's origin, the window lands off-centre or on a neighbouring monitor.

Open the window on the monitor that holds the mouse pointer, or on the first display if none does. Size, position and full-screen mode should all refer to that monitor. If it lacks the requested full-screen mode, use another monitor that has it.

The backend treats display 0 as the whole screen. `screenWidth` and `screenHeight` ask `SDL_GetDesktopDisplayMode` about index 0, and `changeDisplayMode` searches index 0 for the full-screen mode. `choosePixelFormat`, however, passes `x` and `y` unchanged to `SDL_CreateWindow`, which reads them as coordinates on the desktop that all the monitors share.

These two views agree only when display 0 starts at the desktop's origin. SDL puts the primary monitor first in its list, at least on X11, and the primary monitor may well stand to the right of another one. Its bounds then start at a positive `x`, and a position computed from its size refers to a different place on the desktop.

Take display 0 at (1920, 0) with 2560 x 1440 pixels, and display 1 at (0, 0) with 1920 x 1080. `GLWindow` holds the placement logic and probably centres its window with the two size functions. For an 800 x 600 window that gives 880 and 420. Today the window is created at (880, 420), which is on display 1 and off-centre there, because it spans 880 to 1680 of 1920 pixels across and 420 to 1020 of 1080 down.

Full screen has the same fault in a worse form. If the frame asks for position (0, 0), the window belongs to display 1 in that layout, while `mode` was taken from display 0. The check in `changeDisplayMode` has then accepted a mode for a monitor that will not show the window, and the monitor that does show it may not offer that mode at all.

The smallest repair would keep display 0 and add its origin to the position. That would make the coordinates consistent, but the program would still always start on the primary monitor, even when the user works on another one. Once every query goes through one display index, choosing that index by the pointer costs only a short loop, so I do both together.

The index has to stay the same from the size queries to the creation of the window. If each function looked up the pointer for itself, the user could move the mouse between two calls, and the window would be centred with one monitor's size at another monitor's origin. So `registerClass` chooses once, and the other functions read `chosenDisplay`. Registration is the right moment because SDL's display list exists only while video is up. It also means that a later registration chooses afresh.

`chosenDisplay` would naturally be a member of `SdlWindowBackend`, but that changes the class declaration for something no caller needs to know about. I keep it in the anonymous namespace. The program gets its backend from `platformWindowBackend`, and SDL's video subsystem is itself shared by the whole process, so one index per process fits. The cost is that two backend objects would share the choice, which is acceptable for a backend that supports a single window.

`displayUnderPointer` reads the position with `SDL_GetGlobalMouseState` and compares it with the bounds of each display. The bounds and the pointer use the same desktop coordinates, so negative origins need no special treatment. If no display contains the point, the function returns 0, which is today's display. Some video drivers cannot report a global position, and there SDL probably answers with coordinates such as (0, 0). The window then opens on whichever display covers that point, and its size, mode and position still refer to the same monitor.

Choosing by pointer could take something away from full screen unless I guard against it. A mode that display 0 offers is accepted today, but the monitor under the pointer may be smaller and lack it. `findFullscreenMode` therefore asks the chosen monitor first and then goes through all of them in SDL's order. When another monitor has the mode, `chosenDisplay` moves there, so that the window follows its mode. The request is refused only when no monitor offers the size, and in that case the choice, `mode` and `fullscreenMode` keep their values.

What counts as a match does not change. `exactMode` keeps the present rule that the result of `SDL_GetClosestDisplayMode` must have exactly the requested width and height. A larger closest mode is still rejected, because the frame asked for a particular size.

In the example layout, with the pointer at (500, 500), the choice is display 1. The size functions return 1920 and 1080, the centred position becomes (560, 240), and the window is created exactly there, since that display's origin is (0, 0). With the pointer at (3000, 500), the choice is display 0. The centred position is again (880, 420), but the window is now created at (2800, 420), in the middle of the 2560 x 1440 monitor. If a full-screen request names a size that only display 0 offers while the pointer is on display 1, the choice moves to display 0 and a window asked for at (0, 0) is created at (1920, 0).

I add the origin at the `SDL_CreateWindow` call instead of changing the recorded `x` and `y`. These members then keep the meaning the caller gave them, a position relative to the screen whose size it was told. The sum also uses the final choice, after `changeDisplayMode` has had its chance to move it. A display that SDL cannot place gets an empty area at the origin, so a failed lookup leaves the position as it is today.

A single monitor at the origin sees no difference. Its index is 0, its origin adds nothing, and the mode search meets the same display it meets now. The same should hold for an offscreen run, which probably has one display at (0, 0). When the desktop mode cannot be read, `desktopMode` returns an empty mode, so `screenWidth` and `screenHeight` still answer 0 while video is down.

A test on one display should pin down that the reported size equals the desktop mode of display 0, that the window is created at the position the caller gave, and that a size no display offers is refused. The rest needs two monitors, which a virtual X server can probably provide. There I would check the layout above with the pointer on each monitor in turn, and then a mode that only the other monitor has, looking both at the return value and at the display the window ends up on.

@@ -1,6 +1,7 @@
 // The window backend on Linux, on SDL's video: window classes as a table of procedures, one
 // window with its GL context (the pixel format as SDL's GL attributes, a software renderer
-// reported as unaccelerated), the display mode for full screen, the icon from the resources,
+// reported as unaccelerated), the monitor the window opens on (the one under the pointer),
+// the display mode for full screen, the icon from the resources,
 // SDL's events turned into the window messages the frame handles (quit, close, size, focus,
 // keys), and the swap, with a fence where an offscreen surface would not wait. Leaves out:
 // window styles and frames (the window manager draws those), more than one window, mouse
@@ -67,6 +68,60 @@
     SDL_Delay(20);
   }
 }
+
+// The monitor the window opens on, as an index into SDL's displays. The size, the position and
+// the full-screen mode of the window all refer to it. The list exists only while video is up,
+// so registerClass, which starts video, chooses anew each time.
+int chosenDisplay = 0;
+
+// Where a display lies on the desktop that all displays share; an empty area at the origin when
+// SDL cannot tell.
+SDL_Rect displayArea(int display) {
+  SDL_Rect area{};
+  return SDL_GetDisplayBounds(display, &area) == 0 ? area : SDL_Rect{};
+}
+
+// The display that holds the mouse pointer, the first one when none does.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const SDL_Rect area = displayArea(display);
+    if (SDL_PointInRect(&pointer, &area)) return display;
+  }
+  return 0;
+}
+
+// The desktop mode of the chosen monitor; empty (0 x 0) when there is none to ask.
+SDL_DisplayMode desktopMode() {
+  SDL_DisplayMode desktop{};
+  return SDL_GetDesktopDisplayMode(chosenDisplay, &desktop) == 0 ? desktop : SDL_DisplayMode{};
+}
+
+// A mode of exactly w x h pixels on one display; `found` is set only when there is one.
+bool exactMode(int display, int w, int h, SDL_DisplayMode& found) {
+  SDL_DisplayMode want{};
+  want.w = w;
+  want.h = h;
+  SDL_DisplayMode closest{};
+  if (!SDL_GetClosestDisplayMode(display, &want, &closest) || closest.w != w || closest.h != h) return false;
+  found = closest;
+  return true;
+}
+
+// The full-screen mode of w x h pixels: the chosen monitor's, or else that of the first monitor
+// that has one, which then becomes the chosen one, so that the window opens where its mode is.
+bool findFullscreenMode(int w, int h, SDL_DisplayMode& found) {
+  if (exactMode(chosenDisplay, w, h, found)) return true;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (!exactMode(display, w, h, found)) continue;
+    chosenDisplay = display;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool SdlWindowBackend::registerClass(const char* name, uint32_t, WindowProcedure proc, int icon) {
@@ -75,6 +130,7 @@
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return false;
   }
+  chosenDisplay = displayUnderPointer();
   registered = true;
   className = name;
   procedure = proc;
@@ -97,12 +153,9 @@
     if (sdlWindow) SDL_SetWindowFullscreen(sdlWindow, 0);
     return true;
   }
-  SDL_DisplayMode want{};
-  want.w = static_cast<int>(request->pelsWidth);
-  want.h = static_cast<int>(request->pelsHeight);
-  SDL_DisplayMode closest{};
-  if (!SDL_GetClosestDisplayMode(0, &want, &closest) || closest.w != want.w || closest.h != want.h) return false;
-  mode = closest;
+  const int w = static_cast<int>(request->pelsWidth);
+  const int h = static_cast<int>(request->pelsHeight);
+  if (!findFullscreenMode(w, h, mode)) return false;
   fullscreenMode = true;
   return true;
 }
@@ -113,15 +166,10 @@
 // outer rectangle is the client rectangle.
 bool SdlWindowBackend::adjustWindowRect(WindowRect&, uint32_t, uint32_t) { return true; }
 
-int SdlWindowBackend::screenWidth() {
-  SDL_DisplayMode desktop{};
-  return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.w : 0;
-}
-
-int SdlWindowBackend::screenHeight() {
-  SDL_DisplayMode desktop{};
-  return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.h : 0;
-}
+// The screen is the chosen monitor, not the whole desktop.
+int SdlWindowBackend::screenWidth() { return desktopMode().w; }
+
+int SdlWindowBackend::screenHeight() { return desktopMode().h; }
 
 WindowHandle SdlWindowBackend::createWindow(uint32_t, const char*, const char* windowTitle, uint32_t style, int wx,
                                             int wy, int w, int h, void* createParam) {
@@ -171,7 +219,11 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (popup && fullscreenMode) flags |= SDL_WINDOW_FULLSCREEN;
-  sdlWindow = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+  // The caller's position counts from the corner of the chosen monitor, SDL's from the corner of
+  // the whole desktop. SDL also goes by the position to tell which monitor a full-screen window
+  // fills.
+  const SDL_Rect area = displayArea(chosenDisplay);
+  sdlWindow = SDL_CreateWindow(title.c_str(), area.x + x, area.y + y, width, height, flags);
   offscreen = headless();
   if (!sdlWindow) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
